The batch export tests check playlists only in ascending or unsorted order and with relative names. Add checks that a batch run obeys a remembered descending sort and remembered full names, so that a run which ignores either setting no longer passes unnoticed.

The batch export promises to follow the remembered options, but two of them are only exercised at their defaults. In TAppSettings, ExportSortDescending starts as false and ExportRelativePath starts as true. The user macro check expects music/m.mp3, music/k.mp3, music/z.mp3, which is the ascending order with relative names. If RunBatchExport dropped either option on its way to the writer, these expectations would still hold.

For the descending sort I want to reuse the songs of the user macro test. Their input list order is z, m, k and their ascending order is m, k, z, so the descending order z, k, m differs from both. That matters because a skipped sort and an ignored direction must both fail. I take the settings text that the first run used, insert ExportSortDescending=1 before ExportType=, and run again. With that key the expected file is music/z.mp3, music/k.mp3, music/m.mp3, where the first run gives m, k, z. The second run registers the user macro again, so MacroDefinitions.RemoveFrom(before) has to follow it too, otherwise the macro stays in the shared registry. The existing check for no messages then covers both runs.

Full names get their own test, because they have nothing to do with macros. The songs lie in a folder below the playlist, so the default writes music/z.mp3 and music/k.mp3. With ExportRelativePath=0 the lines should be dir.File("music/z.mp3") and dir.File("music/k.mp3"), the same strings that the settings file probably holds. I switch sorting off there, so that the test depends on the names alone and the entries keep their list order.

Comparing with the dialog's export would be another way, but that only shows that two paths agree, and both could ignore the same option. Fixed expected text pins the result itself. The production code needs no change, since TListSaveOptions and TMPEGAudioList already carry both settings.

@@ -145,6 +145,14 @@
     MacroDefinitions.RemoveFrom(before);  // the registry is shared by every test
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(out), "music/m.mp3\r\nmusic/k.mp3\r\nmusic/z.mp3\r\n");
+
+    // Descending gives z, k, m, which is not the list's order (z, m, k) either.
+    std::string descending = ReadWholeFile(settings);
+    descending.insert(descending.find("ExportType="), "ExportSortDescending=1\r\n");
+    const int descendingStatus = Run(dir.Write("Tracklor.ini", descending));
+    MacroDefinitions.RemoveFrom(before);  // the second run added the macro again
+    EXPECT_EQ(descendingStatus, 0);
+    EXPECT_EQ(ReadWholeFile(out), "music/z.mp3\r\nmusic/k.mp3\r\nmusic/m.mp3\r\n");
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
@@ -165,6 +173,17 @@
     EXPECT_EQ(Run(Settings("ExportFile=" + catalogue + "\r\nExportType=0\r\n")), 0)
         << "no title, no volume label: written as it is";
     EXPECT_TRUE(fs::exists(catalogue));
+    EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(BatchExport, WritesFullNamesWhenRelativeNamesAreOff)
+{
+    // The songs lie below the playlist's folder, so only the option keeps their names whole.
+    const std::string out = dir.File("out.m3u");
+    const std::string settings =
+        Settings("ExportFile=" + out + "\r\nExportType=1\r\nExportSortData=0\r\nExportRelativePath=0\r\n");
+    EXPECT_EQ(Run(settings), 0);
+    EXPECT_EQ(ReadWholeFile(out), dir.File("music/z.mp3") + "\r\n" + dir.File("music/k.mp3") + "\r\n");
     EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
